On Windows, zninfo can report the wrong graphics driver version and date. It takes the first display class registry key that fits the adapter by device ID or by description, so a key that merely shares the name, belongs to another board or is left from an older driver can win by its position. The report should use the key that fits the adapter best, and where several fit equally, the one whose version agrees with what DXGI reports, else the first. Support relies on this version. Adapters that get a registry answer today must keep getting one, and the wording must stay.

RegistryDriver walks the subkeys of the display class and stops at the first one that has a version and satisfies `ours`. That condition is an or: either MatchingDeviceId contains the adapter's "ven_…&dev_…" text, or DriverDesc equals the adapter's name. The comment above the function promises something stronger, namely the key whose matching device ID names the vendor and device, else the one whose description is the adapter's. The loop does not keep that order of preference, because a description match at index 0 ends the search before an ID match at index 1 is read.

Such a description match is plausible. Vendors probably sell different devices under one marketing name, and a key can outlive the card it was written for. Suppose the adapter has vendor 0x10DE and device 0x0A20, and key 0000 has the ID "pci\ven_10de&dev_0a28", the adapter's description and version 27.21.14.5671. Key 0001 has "pci\ven_10de&dev_0a20" and version 31.0.15.3623. The present lines report 27.21.14.5671 and name key 0000 as the source, although key 0001 is the one that names this device.

Two further cases have the same cause. A matching ID can carry a "subsys_" part, which names the board and not just the chip, and the present search ignores it. With two boards built on the same chip, both adapters therefore get the driver of whichever key is enumerated first. The record already holds subsystemId from DXGI, so the information to tell them apart is there.

The other case is two keys that fit equally well, for example because one remains from an earlier installation. The registry values read here do not say which one is in use. DXGI can help: CheckInterfaceSupport gives the version of the user-mode driver, and DxgiAdapter already formats it as a fallback. That number is probably the same as DriverVersion for an ordinary driver package, so agreement between the two is good evidence for a key.

The loop has to stop deciding while it reads. I separate the two jobs: DriverKeys collects what each key says, in enumeration order and only for keys that have a version, and RegistryDriver then compares all of them for one adapter. Since the keys do not depend on the adapter, DxgiAdapters reads them once before it walks the adapters and passes them down to DxgiAdapter.

The comparison needs an explicit order, so I give it an enum, Fit, that runs from the weakest to the strongest. kBoard means that the vendor, device and subsystem all agree. kDevice means that the vendor and device agree and the ID names no subsystem. kDescription means that only the name agrees. An enum is easier to check than a numeric score, because each value states one reason and the ordinary comparison operators give the precedence.

The awkward value is kOtherBoard, where the vendor and device agree but the ID names a different subsystem. I could reject such a key outright, but today it is accepted, and an adapter for which it is the only candidate would lose its driver date and fall back to DXGI's version. I therefore rank it just above no match at all. It loses to any other kind of fit, and it still answers when nothing else does. The same value applies if that key also has the adapter's description, because the ID is the more specific statement.

The subsystem comparison relies on both sides using the same layout. SubSysId holds the subsystem's device in the high half and its vendor in the low half, and the PCI hardware ID writes the same eight hexadecimal digits after "subsys_". Formatting with %08x keeps leading zeros, and the registry's ID is put in lower case when it is read, so a plain substring search is enough.

Within one rank, the first key stays the choice unless a later key's version equals DXGI's and the chosen key's does not. Take two keys that both hold "pci\ven_10de&dev_0a20", where 0000 has 30.0.14.7111 and 0001 has 31.0.15.3623, and let DXGI return a high half of 0x001F0000 and a low half of 0x000F0E27. The present lines report 30.0.14.7111 from key 0000. The new lines format DXGI's answer as 31.0.15.3623, find that key 0001 agrees, and report that key's version and date.

I do not let agreement with DXGI outrank the fit itself. The two versions may differ in spelling or meaning for some packages, and unrelated keys from one vendor can share a version because one package serves many devices. As a tie-breaker, a disagreement does no harm, because the first key of the best rank is then reported. If DXGI gives no version, the text to compare with is empty, and no collected key has an empty version, so the tie is again settled by enumeration order.

This means that DXGI has to be asked before the registry choice, whereas today CheckInterfaceSupport is called only after the registry search fails. I move the call and the formatting into UserModeVersion, which also hands back the HRESULT. The fallback then uses the same text, and driverWhy still reports the same code in the same words. The cost is one more DXGI call for each adapter that has a registry key, which seems acceptable for a report that runs once.

Every key that satisfies `ours` today gets a value above Fit::kNone, and a key without a version is skipped as before. So an adapter that gets a registry answer now still gets one, and an adapter that gets none still reaches DXGI's fallback. What can differ is which key supplies driverVersion, driverDate and the key name in driverSource. DxgiAdapters keeps its signature, so the Adapters() override in MachineQuery's Windows backend is unaffected.

In RegistryDriver, the pointer to the best key is null until something fits, and the tie-break reads it. That is safe because the first fitting key always compares greater than Fit::kNone, so the second half of the condition is evaluated only when a key has already been chosen. The pointer refers into the vector owned by DxgiAdapters, which outlives the call and is not modified.

A test would ideally pass a made-up list of keys to the choice and pin the order: an ID match at a later index beats a description match, an ID with the adapter's subsystem beats a bare one, and a key for another board is used only when it is alone. It should also pin the tie in both directions, with DXGI agreeing with the second key and with neither. These functions are internal to this file, so for now the check has to be made by hand on a machine with several display class keys. The separation of reading from choosing at least makes such a test possible later.

@@ -1,8 +1,9 @@
 // adapters_win32.cpp - the graphics adapters on Windows.
 //
 // Adapters through DXGI, with the driver's version and date from the display
-// class's registry key. dxgi.dll is loaded at run time, so that zninfo starts
-// where it is missing (a stripped system may lack it) and says so.
+// class's registry key that fits the adapter best. dxgi.dll is loaded at run
+// time, so that zninfo starts where it is missing (a stripped system may lack
+// it) and says so.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "zninfo/machine/machine_facts_win32.h"
 
@@ -19,11 +21,12 @@
 namespace {
 
 // Lists the graphics adapters that DXGI enumerates and fills one record of facts for each.
-// DxgiAdapters loads dxgi.dll, makes a factory and walks the adapters by index; DxgiAdapter copies
-// each description and then has RegistryDriver look for the driver's version, with DXGI's own
-// answer as the fallback. RegistryDriver matches on the IDs and the name, so these must be filled
-// in before it runs. Failures end up as texts in the records, and Released gives each COM pointer
-// back when its scope ends.
+// DxgiAdapters loads dxgi.dll, makes a factory, reads the display class's driver keys once and
+// walks the adapters by index; DxgiAdapter copies each description and then has RegistryDriver
+// choose among the keys. DXGI's own driver version settles a tie between keys and is the fallback
+// where none fits. RegistryDriver matches on the IDs and the name, so these must be filled in
+// before it runs. Failures end up as texts in the records, and Released gives each COM pointer back
+// when its scope ends.
 template <typename Interface>
 struct Released {
   // The creating call writes here through &p. If it gives nothing, p stays null and the destructor
@@ -55,6 +58,25 @@
 constexpr wchar_t kDisplayClass[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
+// What one driver's key of the display class says. A value that the key lacks is empty.
+struct DriverKey {
+  std::string name;         // the subkey's own: "0000"
+  std::string matchingId;   // in lower case: "pci\ven_10de&dev_0a20&subsys_12345678"
+  std::string description;  // the adapter's name, as the driver package writes it
+  std::string version;      // "31.0.15.3623"
+  std::string date;         // "2023-06-16"
+};
+
+// How well a driver's key fits an adapter, from the weakest to the strongest, so that the values
+// can be compared.
+enum class Fit {
+  kNone,
+  kOtherBoard,   // the vendor and device agree, but the ID names another subsystem
+  kDescription,  // only the description is the adapter's name
+  kDevice,       // the vendor and device agree, and the ID names no subsystem
+  kBoard,        // the vendor, device and subsystem agree
+};
+
 std::string RegistryText(HKEY key, const wchar_t* name) {
   wchar_t value[512] = {};
   // The size is in bytes and leaves out the last wchar_t: 1022 of 1024. Registry strings need not
@@ -85,21 +107,14 @@
   return text;
 }
 
-// The display class's key of the adapter's driver: the one whose matching
-// device ID names its vendor and device, else the one whose description is
-// the adapter's.
-bool RegistryDriver(AdapterFacts* a) {
+// The display class's keys that have a driver version, in enumeration order;
+// none where the class cannot be opened.
+std::vector<DriverKey> DriverKeys() {
+  std::vector<DriverKey> keys;
   HKEY displayClass = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDisplayClass, 0, KEY_READ, &displayClass) != ERROR_SUCCESS)
-    return false;
-  char ids[32];
-  // %04x pads with zeros and writes lower case, so vendor 0x10DE and device 0x0A20 give
-  // "ven_10de&dev_0a20". The registry's ID is passed through Lower before the search, because its
-  // case may differ.
-  snprintf(ids, sizeof(ids), "ven_%04x&dev_%04x", static_cast<unsigned>(a->vendorId),
-           static_cast<unsigned>(a->deviceId));
-  bool found = false;
-  for (DWORD i = 0; !found; ++i) {
+    return keys;
+  for (DWORD i = 0;; ++i) {
     wchar_t name[64];
     // The call overwrites length with the length of the name it found, so it must be set to the
     // full buffer again on each turn.
@@ -109,27 +124,77 @@
       break;
     HKEY driver = nullptr;
     if (RegOpenKeyExW(displayClass, name, 0, KEY_READ, &driver) != ERROR_SUCCESS) continue;
-    const std::string matching = Lower(RegistryText(driver, L"MatchingDeviceId"));
-    // Either match is enough, and the first such subkey in enumeration order that has a version is
-    // taken. Without known IDs only the description counts.
-    const bool ours = (a->idsKnown && matching.find(ids) != std::string::npos) ||
-                      RegistryText(driver, L"DriverDesc") == a->name;
-    const std::string version = RegistryText(driver, L"DriverVersion");
-    // A matching subkey without a version does not end the search. The record is written only
-    // here, so when false is returned it is unchanged and DxgiAdapter can try its fallback.
-    if (ours && !version.empty()) {
-      a->driverVersion = version;
-      a->driverDate = IsoDate(RegistryText(driver, L"DriverDate"));
-      a->driverSource = "the display class's registry key " + Narrow(name);
-      found = true;
+    DriverKey key;
+    key.name = Narrow(name);
+    // In lower case, because the registry's may differ from what FitOf searches for.
+    key.matchingId = Lower(RegistryText(driver, L"MatchingDeviceId"));
+    key.description = RegistryText(driver, L"DriverDesc");
+    key.version = RegistryText(driver, L"DriverVersion");
+    key.date = IsoDate(RegistryText(driver, L"DriverDate"));
+    RegCloseKey(driver);
+    // A key without a version has nothing to report, however well it fits.
+    if (!key.version.empty()) keys.push_back(key);
+  }
+  RegCloseKey(displayClass);
+  return keys;
+}
+
+// Without known IDs only the description counts.
+Fit FitOf(const DriverKey& key, const AdapterFacts& a) {
+  // %04x pads with zeros and writes lower case, so vendor 0x10DE and device 0x0A20 give
+  // "ven_10de&dev_0a20".
+  char device[32];
+  snprintf(device, sizeof(device), "ven_%04x&dev_%04x", static_cast<unsigned>(a.vendorId),
+           static_cast<unsigned>(a.deviceId));
+  if (a.idsKnown && key.matchingId.find(device) != std::string::npos) {
+    if (key.matchingId.find("subsys_") == std::string::npos) return Fit::kDevice;
+    // DXGI's SubSysId and the ID's eight digits have the same layout: the subsystem's device, then
+    // its vendor.
+    char subsystem[32];
+    snprintf(subsystem, sizeof(subsystem), "subsys_%08x", static_cast<unsigned>(a.subsystemId));
+    return key.matchingId.find(subsystem) != std::string::npos ? Fit::kBoard : Fit::kOtherBoard;
+  }
+  return key.description == a.name ? Fit::kDescription : Fit::kNone;
+}
+
+// Fills in the driver from the key that fits the adapter best. Among keys that
+// fit equally, one whose version is `umdVersion`, DXGI's, goes before the
+// others, and otherwise the first stays. False, with the record unchanged,
+// where no key fits.
+bool RegistryDriver(const std::vector<DriverKey>& keys, const std::string& umdVersion,
+                    AdapterFacts* a) {
+  const DriverKey* best = nullptr;
+  Fit bestFit = Fit::kNone;
+  for (const DriverKey& key : keys) {
+    const Fit fit = FitOf(key, *a);
+    if (fit == Fit::kNone || fit < bestFit) continue;
+    // An equal fit means that best is set. An empty umdVersion equals no key's version.
+    if (fit > bestFit || (key.version == umdVersion && best->version != umdVersion)) {
+      best = &key;
+      bestFit = fit;
     }
-    RegCloseKey(driver);
-  }
-  RegCloseKey(displayClass);
-  return found;
-}
-
-AdapterFacts DxgiAdapter(IDXGIAdapter1* adapter) {
+  }
+  if (best == nullptr) return false;
+  a->driverVersion = best->version;
+  a->driverDate = best->date;
+  a->driverSource = "the display class's registry key " + best->name;
+  return true;
+}
+
+// The user-mode driver's version, which DXGI gives for the Direct3D 10
+// device interface; empty where it gives none, with the reason in *result.
+std::string UserModeVersion(IDXGIAdapter1* adapter, HRESULT* result) {
+  LARGE_INTEGER umd{};
+  *result = adapter->CheckInterfaceSupport(kIidDxgiDevice, &umd);
+  if (FAILED(*result)) return {};
+  // The version is four 16-bit parts, two in each half. A high half of 0x001F0000 and a low half
+  // of 0x000F0E27 read as 31.0.15.3623.
+  const uint32_t high = static_cast<uint32_t>(umd.HighPart), low = umd.LowPart;
+  return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+         std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+}
+
+AdapterFacts DxgiAdapter(IDXGIAdapter1* adapter, const std::vector<DriverKey>& keys) {
   AdapterFacts a;
   DXGI_ADAPTER_DESC1 desc{};
   const HRESULT described = adapter->GetDesc1(&desc);
@@ -153,17 +218,12 @@
   a.dedicatedSystemMemory = desc.DedicatedSystemMemory;
   a.sharedSystemMemory = desc.SharedSystemMemory;
   a.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
-  if (RegistryDriver(&a)) return a;
-  // The user-mode driver's version, which DXGI gives for the Direct3D 10
-  // device interface.
-  LARGE_INTEGER umd{};
-  const HRESULT supported = adapter->CheckInterfaceSupport(kIidDxgiDevice, &umd);
+  HRESULT supported = S_OK;
+  const std::string umdVersion = UserModeVersion(adapter, &supported);
+  if (RegistryDriver(keys, umdVersion, &a)) return a;
   if (SUCCEEDED(supported)) {
-    // The version is four 16-bit parts, two in each half. A high half of 0x001F0000 and a low half
-    // of 0x000F0E27 read as 31.0.15.3623. This path gives no driver date.
-    const uint32_t high = static_cast<uint32_t>(umd.HighPart), low = umd.LowPart;
-    a.driverVersion = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
-                      std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+    // This path gives no driver date.
+    a.driverVersion = umdVersion;
     a.driverSource = "DXGI's user-mode driver version";
   } else {
     a.driverWhy =
@@ -190,6 +250,8 @@
   const HRESULT made = create(kIidDxgiFactory1, reinterpret_cast<void**>(&factory.p));
   if (FAILED(made) || factory.p == nullptr)
     return list.why = "CreateDXGIFactory1 failed with " + DxgiError(made), list;
+  // The keys are the same for every adapter; only the choice among them differs.
+  const std::vector<DriverKey> keys = DriverKeys();
   for (UINT i = 0;; ++i) {
     // A fresh holder on each turn releases the adapter before the next one is asked for, also when
     // the loop breaks.
@@ -201,7 +263,7 @@
                  Hex(static_cast<uint32_t>(got)) + "; the adapters after it are missing";
       break;
     }
-    list.adapters.push_back(DxgiAdapter(adapter.p));
+    list.adapters.push_back(DxgiAdapter(adapter.p, keys));
   }
   // Set also after an enumeration that failed part of the way: the adapters found so far are kept,
   // and why says that later ones are missing. The next line therefore fills why only when it is
